The port list tests check what relisting reports when the open port's device disappears, but not what happens after that. An open USB adapter that comes back under another name, a device that stays away across a second listing, and a different device turning up at the open port's path all go unchecked in this file. A mistake there could leave a returned adapter marked as gone, or make a stranger pass for the lost device. Please cover these cases with a simulated USB adapter, checking both the reported outcome and the affected rows.

The relisting check that stands here sets `PortPath` to `/dev/ttyUSB5`, marks the link open, removes `ttyUSB5` and expects row 5, `OpenPortChange::Vanished` and `wentAway` true. That is the first step in the life of a lost port. `OpenPortChange` also has `Returned` and `OtherDevice`, and `None` has to cover a device that is still gone, so three outcomes of `RelistPorts` get no check in this file.

The cause is partly the device used. `ttyUSB5` has no USB vendor, product or serial number behind it, and the contract of `RelistPorts` says that a port without a USB identity is only followed by its path and never `Returned`. Bringing `ttyUSB5` back would therefore never exercise the interesting branch. `FakeSysfs` already offers `AddUsbDevice` with a `UsbParent`, so I can give the open port an identity without touching any support code.

I prefer a separate test over extending the existing one. The existing case works on a full table, where rows are also displaced to make room, and its expected list has to be shuffled to match. Three rows are enough for identity: a plain `ttyUSB0`, the adapter as `ttyUSB1`, and the simulator. The plain port comes first on purpose, because the adapter then sits on row 1 and an implementation that merely answered 0 would fail.

Both tests need to put a port in the open state and compare three fields of `PortListUpdate`. I move the three assignments to `PortPath`, `PortHandle` and `PortOpen` into `HoldOpen`, and the comparison into `Relist`, which returns a `Report` tuple. The full-table case uses both helpers and still demands 5, `Vanished` and true, so it loses no check. Since the tuple type is now named at file scope, I include `<tuple>` directly.

The first sequence goes as follows. With the adapter present, a relisting gives `Report(1, OpenPortChange::None, false)`. After `ttyUSB1` is removed it gives `Report(1, OpenPortChange::Vanished, true)`, and a second relisting with nothing changed gives `Report(1, OpenPortChange::None, false)`, because the port was already disconnected before that listing. The rows at that point are `ttyUSB0|/dev/ttyUSB0`, `ttyUSB1|/dev/ttyUSB1|gone` and the simulator. The present check stops at the equivalent of the second step.

Then the same adapter appears as `ttyUSB2`, with the same socket, IDs and serial number `A1`. The expected report is `Report(1, OpenPortChange::Returned, false)`: `wentAway` stays false because the loss was reported earlier. The full row list matters here as well, since a correct report could still leave the marked row behind next to the new one. Expecting exactly `ttyUSB0`, `ttyUSB2` and the simulator rules that out.

For the stranger I hold the port open again at `/dev/ttyUSB2`, remove that device and add one with the same name but another socket, other IDs and serial number `B2`, all before the next listing. The contract calls this `OtherDevice` with `wentAway` true, since the loss and the arrival fall between two listings. Making every part of the identity differ keeps the case independent of how `SameDevice` weighs a serial number against a socket, which I would otherwise have to check.

In that last case I do not fix the row number or the complete list. The contract says that the lost device's row keeps its path and its mark, but it does not say where the stranger's own row goes, and a test should not invent that. I look up the row that `update.row` names and require `ttyUSB2|/dev/ttyUSB2|gone`, which pins down that the selection stays on the lost port. If `update.row` were -1, `at` would throw and the test would fail instead of reading outside the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,20 @@
                        (row.kind == PortKind::Simulator ? "|sim" : ""));
     }
     return rows;
+}
+
+// Makes the port at path the open one, as the link holds it.
+void HoldOpen(SerialLink& link, FakeSerialPort& port, const char* path) {
+    std::strcpy(link.PortPath.data(), path);
+    link.PortHandle = &port;
+    link.PortOpen = true;
+}
+
+// Lists the ports again: the row to select, the change, and whether the port went away.
+using Report = std::tuple<int, OpenPortChange, bool>;
+Report Relist(SerialLink& link, const PortSources& sources) {
+    const PortListUpdate update = RelistPorts(link, sources);
+    return {update.row, update.change, update.wentAway};
 }
 
 TEST(EnumeratePorts, SortedDevicesThenExtraPathsThenTheSimulatorInAHundredRows) {
@@ -48,13 +63,9 @@
     // The open port's device goes from a full table: its row stays in place, marked,
     // and the last row before the simulator gives way to it.
     FakeSerialPort port;
-    std::strcpy(link.PortPath.data(), "/dev/ttyUSB5");
-    link.PortHandle = &port;
-    link.PortOpen = true;
+    HoldOpen(link, port, "/dev/ttyUSB5");
     sysfs.RemoveDevice("ttyUSB5");
-    const PortListUpdate update = RelistPorts(link, sources);
-    EXPECT_EQ(std::tuple(update.row, update.change, update.wentAway),
-              std::tuple(5, OpenPortChange::Vanished, true));
+    EXPECT_EQ(Relist(link, sources), Report(5, OpenPortChange::Vanished, true));
     rows[5] += "|gone";
     rows[98] = "ttyUSB97|/dev/ttyUSB97";
     std::swap(rows[97], rows[98]);
@@ -70,4 +81,33 @@
     EXPECT_FALSE(PortPathFits(std::string(kPortPathSize, 'p'))); // no room for the terminator
 }
 
+TEST(RelistPorts, AnOpenUsbAdapterIsFollowedByItsIdentityNotItsName) {
+    testing_support::FakeSysfs sysfs;
+    const testing_support::UsbParent adapter{"1-1", "0403", "6001", nullptr, nullptr, "A1"};
+    sysfs.AddDevice("ttyUSB0");
+    sysfs.AddUsbDevice("ttyUSB1", adapter);
+    const PortSources sources{sysfs.Root(), {}, true};
+    SerialLink link;
+    FakeSerialPort port;
+    EnumeratePorts(link, sources);
+    HoldOpen(link, port, "/dev/ttyUSB1");
+    EXPECT_EQ(Relist(link, sources), Report(1, OpenPortChange::None, false));
+    sysfs.RemoveDevice("ttyUSB1");
+    EXPECT_EQ(Relist(link, sources), Report(1, OpenPortChange::Vanished, true));
+    EXPECT_EQ(Relist(link, sources), Report(1, OpenPortChange::None, false)); // still gone
+    EXPECT_EQ(Rows(link), (Lines{"ttyUSB0|/dev/ttyUSB0", "ttyUSB1|/dev/ttyUSB1|gone", kSim}));
+    sysfs.AddUsbDevice("ttyUSB2", adapter);
+    EXPECT_EQ(Relist(link, sources), Report(1, OpenPortChange::Returned, false));
+    EXPECT_EQ(Rows(link), (Lines{"ttyUSB0|/dev/ttyUSB0", "ttyUSB2|/dev/ttyUSB2", kSim}));
+
+    // Between two listings it goes again and a different device takes its path.
+    HoldOpen(link, port, "/dev/ttyUSB2");
+    sysfs.RemoveDevice("ttyUSB2");
+    sysfs.AddUsbDevice("ttyUSB2", {"1-2", "10c4", "ea60", nullptr, nullptr, "B2"});
+    const PortListUpdate update = RelistPorts(link, sources);
+    EXPECT_EQ(std::pair(update.change, update.wentAway),
+              std::pair(OpenPortChange::OtherDevice, true));
+    EXPECT_EQ(Rows(link).at(update.row), "ttyUSB2|/dev/ttyUSB2|gone");
+}
+
 } // namespace
